The profile tests ask only a few of the data source's capability questions in the states that matter most. With the database out of reach, IEF and three of the four function masks are not asked. Once the database directory is gone, or when no parse object is set, DBMSVersion is the only capability question asked. A regression in one of the other members would go unnoticed. Please have each of the eight capability questions covered in those states and when t_SupportedProc is missing. Also show that any one of them, asked first, loads the complete profile.

CDataSource has eight questions that take no argument and answer from the capability profile: DBMSVersion, MultipleResults, LikeEscapeClause, IEF and the four function masks. Its header gives all eight the same contract. Each loads the profile when needed, each answers its empty value when the load fails, and each raises 91 before a parse object is set. ProcSupported is different, because it takes a name and passes the load's error on.

The tests check that contract by sample. With the database out of reach, they ask NumericFunctions, DBMSVersion, MultipleResults and LikeEscapeClause, and they leave out IEF, StringFunctions, SystemFunctions and DateTimeFunctions. After the database directory is removed, DBMSVersion and ProcSupported are the only questions asked. The test without a parse object asks the same two, although its name says that every question raises 91.

This matters because each member is a separate function with its own conversion of the profile value. They probably all go through one private routine, but each one chooses whether the load's error is raised and how an empty value is converted. A slip in a single member, such as asking for the error to be raised, is an easy mistake to make, and a sample that skips that member says nothing about it.

Take StringFunctions with the database file in a directory that does not exist. If that member passed on the load's error, the present test would still pass, because its capability checks ask NumericFunctions and three other members, but not StringFunctions. With the new loop the member is called, its expected answer is the I4 value 0, and an escaping error fails the test. IEF is in the same position, with false as its expected answer.

The plainest remedy is to write the missing calls into each test. That means about eight lines in four tests, and the next member added to the class would have to be remembered in every one of them. The gaps probably arose in just this way. I prefer one list of the questions, placed next to the fixture, which every state walks through. A new capability member then takes one entry.

Each entry holds the member's name, the answer expected while the profile cannot be loaded, and a function that asks the question. The name does double duty, because the header gives the group entries the same names as the members. One text therefore labels a failure and finds the stored value. I call the field what, since the parameterized cases of this suite already use that name together with orvtest::CaseName, which presumably reads it.

The list could do without functions and ask by name through the late-bound get. I decide against it, because those tests would then depend on the member table as well as on the profile, and a fault in the table would look like a fault in loading. Lambdas without captures convert to plain function pointers, so the entries stay simple to copy as test parameters. Each lambda wraps its result in a Variant. Equality on Variant compares the type along with the value, so a mask must come back as I4 and a flag as Bool.

When t_SupportedProc is missing, the load fails after the capability entries have been written. The test already checks that the version entry has text and that the mark is unset. What it should also pin down is that these leftovers are not served. I check that each capability entry is there with the type of its answer, and then that the member still gives its empty value. If the driver reports a String Functions mask of, say, 7, the entry holds 7 while StringFunctions must answer 0.

That check is not equally strong for all eight members. For the three flags the empty value is false, and the SQLite driver probably reports no for them too, so a stale false and a hidden failure look alike. The version text, and any mask that is not zero, do tell the two apart. For the flags the loop still shows that the call raises nothing and returns a Bool, which is worth having.

In the unreachable case I also read the mark after each question, not just once at the end of the whole series. If one member's failed load set Connected by mistake, the following questions would read a profile that was never filled, and a single check at the end could not say which member caused it. Reading the mark creates the Connected property when it is absent and leaves its value alone, so it does not disturb the next attempt.

For the removed directory, I collect all eight answers while the file exists, remove the directory, and compare every answer again. The first question in the list triggers the load, and the rest should already come from the group. One weakness is that eight empty answers would also equal themselves, if the first load had failed. The ProcSupported check that follows covers this, because it raises when the profile cannot be loaded. The comment that speaks of two answers has to change, as there are now nine.

The remaining gap concerns which question comes first. A loop cannot show that IEF loads the profile, because DBMSVersion has already done so by the time IEF is asked. That needs a fresh group per question, so I use a parameterized test on DataSourceTest, whose fixture gives every instance its own DBMS version. Each case asks one question and requires the Connected mark. It then compares the first answer with the group entry, asks the remaining members, and finally asks ProcSupported for sp_A.

The order inside that test is important. The mark is asserted before any value is compared, and with ASSERT_TRUE, because an unset mark means that the answer came from a failed load and further comparisons would only add noise. I do not check beforehand that the mark is unset. The version text is unique within the process, and looking up the group early would create it before the data source does, which is a different starting state from the one I want to test.

Without a parse object, the loop expects orv::err::kObjectNotSet from each of the eight members, and the ProcSupported check stays as it is. No check is lost, since the DBMSVersion calls that the loops replace are the first entry of the list. The only new include is the vector header. Everything else comes from the fixture, the platform headers and the test framework already in use, and the data source itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "connection/data_source_fixture.h"
 #include "platform/data/ado.h"
@@ -33,6 +34,39 @@
 bool Connected(const std::string& group) {
   bool existed = false;
   return GroupNamed(group)->CreateProperty("Connected", existed)->Value() == Variant(true);
+}
+
+// One capability question of the data source. ProcSupported is not one of them: it takes a name,
+// and it passes on the error of a failed load.
+struct Question {
+  const char* what;         // the member, and also its entry in the profile group
+  Variant when_not_loaded;  // the answer while the profile cannot be loaded
+  Variant (*ask)(const ORVPAIns::CDataSource& ds);
+};
+
+// Every capability question, so that a test can put all of them to a data source in one state.
+// Variants compare with their type, so a mask has to come back as I4 and a flag as Bool.
+const std::vector<Question>& CapabilityQuestions() {
+  using ORVPAIns::CDataSource;
+  static const std::vector<Question> questions = {
+      {"DBMSVersion", Variant(std::string()),
+       [](const CDataSource& ds) { return Variant(ds.DBMSVersion()); }},
+      {"MultipleResults", Variant(false),
+       [](const CDataSource& ds) { return Variant(ds.MultipleResults()); }},
+      {"LikeEscapeClause", Variant(false),
+       [](const CDataSource& ds) { return Variant(ds.LikeEscapeClause()); }},
+      {"IEF", Variant(false),
+       [](const CDataSource& ds) { return Variant(ds.IEF()); }},
+      {"NumericFunctions", Variant(0),
+       [](const CDataSource& ds) { return Variant(ds.NumericFunctions()); }},
+      {"StringFunctions", Variant(0),
+       [](const CDataSource& ds) { return Variant(ds.StringFunctions()); }},
+      {"SystemFunctions", Variant(0),
+       [](const CDataSource& ds) { return Variant(ds.SystemFunctions()); }},
+      {"DateTimeFunctions", Variant(0),
+       [](const CDataSource& ds) { return Variant(ds.DateTimeFunctions()); }},
+  };
+  return questions;
 }
 
 class Profile : public orvtest::DataSourceTest {};
@@ -96,13 +130,19 @@
   auto ds = DataSourceOf(Dsn(path));
   // The first question reads the database and fills the group; from here on the answers must come
   // from there.
-  const std::string version = ds->DBMSVersion();
+  std::vector<Variant> answers;
+  for (const Question& question : CapabilityQuestions()) answers.push_back(question.ask(*ds));
   // Without its directory the database cannot even be created again.
   std::filesystem::remove_all(sub);
-  EXPECT_EQ(ds->DBMSVersion(), version);
-  EXPECT_TRUE(ds->ProcSupported("sp_A"));
-  // Opening a connection now fails, which proves that the two answers above did not reach the
-  // database.
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Question& question = CapabilityQuestions()[i];
+    EXPECT_EQ(question.ask(*ds), answers[i]) << question.what;
+  }
+  // This also shows that the answers compared above are not those of a failed load, because
+  // ProcSupported would raise its error.
+  EXPECT_TRUE(ds->ProcSupported("sp_A"));
+  // Opening a connection now fails, which proves that the answers given since the removal did not
+  // reach the database.
   EXPECT_EQ(ErrorOf([&] { ds->Connection(); }), orv::err::kDataAccess);
 }
 
@@ -175,10 +215,11 @@
   // The capability questions hide a failed load behind 0, empty text or false, whereas
   // ProcSupported below passes the error on. A caller cannot tell a hidden failure from a real 0
   // by the answer alone.
-  EXPECT_EQ(ds->NumericFunctions(), 0);
-  EXPECT_EQ(ds->DBMSVersion(), "");
-  EXPECT_FALSE(ds->MultipleResults());
-  EXPECT_FALSE(ds->LikeEscapeClause());
+  for (const Question& question : CapabilityQuestions()) {
+    EXPECT_EQ(question.ask(*ds), question.when_not_loaded) << question.what;
+    // Checked after each question, so that a mark set by mistake names the member that set it.
+    EXPECT_FALSE(Connected(ProfileGroupName())) << question.what;
+  }
   const orv::ComError e = orvtest::CaughtError([&] { ds->ProcSupported("sp_A"); });
   EXPECT_EQ(e.number(), orv::err::kDataAccess) << e.description();
   EXPECT_FALSE(e.description().empty());
@@ -204,6 +245,13 @@
   // The capability entries were written before the query failed; the mark was not.
   EXPECT_EQ(group->Property("DBMSName")->Value(), Variant("SQLite"));
   EXPECT_FALSE(group->Property("DBMSVersion")->Value().to_string().empty());
+  // What the failed load left in the group is not served: each question tries the load again and
+  // gives its empty answer, whatever its entry holds.
+  for (const Question& question : CapabilityQuestions()) {
+    EXPECT_EQ(group->Property(question.what)->Value().type(), question.when_not_loaded.type())
+        << question.what;
+    EXPECT_EQ(question.ask(*ds), question.when_not_loaded) << question.what;
+  }
   EXPECT_FALSE(Connected(ProfileGroupName()));
   // Without the mark this question loads again, meets the same missing table and raises the error
   // that DBMSVersion hid.
@@ -233,11 +281,37 @@
             Variant(first->ConnectString()));
 }
 
+class FirstQuestion : public orvtest::DataSourceTest,
+                      public ::testing::WithParamInterface<Question> {};
+
+// The fixture gives every case a DBMS version of its own, so the question of the case is the first
+// one ever put to its group.
+TEST_P(FirstQuestion, LoadsTheWholeProfile) {
+  orvtest::RunStatements(path_, orvtest::SupportedProcTable({"sp_A"}));
+  auto ds = DataSourceOf(Dsn(path_));
+  const Question& first = GetParam();
+  const Variant answer = first.ask(*ds);
+  // Without the mark the answer would be that of a failed load, and comparing it would be
+  // pointless.
+  ASSERT_TRUE(Connected(ProfileGroupName()));
+  auto group = GroupNamed(ProfileGroupName());
+  EXPECT_EQ(answer, group->Property(first.what)->Value());
+  for (const Question& question : CapabilityQuestions()) {
+    EXPECT_EQ(question.ask(*ds), group->Property(question.what)->Value()) << question.what;
+  }
+  EXPECT_TRUE(ds->ProcSupported("sp_A"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Capabilities, FirstQuestion, ::testing::ValuesIn(CapabilityQuestions()),
+                         orvtest::CaseName());
+
 TEST_F(Profile, WithoutParseObjectEveryQuestionRaises91) {
   ORVPAIns::CDataSource ds;
-  // A missing parse object is raised even by DBMSVersion, which otherwise answers a failed load
-  // with empty text.
-  EXPECT_EQ(ErrorOf([&] { ds.DBMSVersion(); }), orv::err::kObjectNotSet);
+  // A missing parse object is raised even by the capability questions, which otherwise answer a
+  // failed load with an empty value.
+  for (const Question& question : CapabilityQuestions()) {
+    EXPECT_EQ(ErrorOf([&] { question.ask(ds); }), orv::err::kObjectNotSet) << question.what;
+  }
   EXPECT_EQ(ErrorOf([&] { ds.ProcSupported("x"); }), orv::err::kObjectNotSet);
 }
 
